When a batch or sweep call is given a bad JSON text, the ValueError describes the fault but not which input it came from. A sweep takes three texts and a batch takes a list of strategies plus a configuration, so users have to test the inputs one by one. Please have these errors carry a Python exception note naming the argument at fault and, for a list of strategies, the index of the failing one. This covers both parse and compile failures. Exception types, messages and the order of checks must stay unchanged. Python versions without exception notes keep today's behaviour.

Both readers convert their arguments first and only then parse the texts. Conversion failures already name their parameter, because convert_argument and convert_text_arguments wrap the TypeError. Parse failures get no such help: parsed_or_raise turns a JSON error into a ValueError whose text starts with "invalid json payload", and the function returns nullopt at once.

In read_sweep_call this happens three times in a row, for strategy_json, param_grid_json and config_json. All three go through the same parsed_or_raise, so a truncated grid and a truncated configuration can raise errors that look alike. Any position in the message refers to a text that the message does not identify.

The batch side is worse for long lists. compile_strategy_list walks the texts in order and returns nullopt when parse_and_compile_strategy fails. At that moment the loop knows exactly which element failed, but it throws that knowledge away. A user with two hundred generated strategies has to compile them one at a time to find the bad one.

The obvious remedy is to put the argument name in front of the message, as wrap_argument_error does for a TypeError. I decide against that. That helper leaves exceptions other than TypeError as they are, so it does nothing for these ValueErrors, and rewriting the text by hand would change messages that Python code may already match on. A Python exception note fits better: it is attached to the same exception object, a traceback prints it below the message, and str() of the exception does not include it.

The note has to be attached while the error is pending. Calling a Python method with an error set is not allowed, so the new attach_error_note fetches the error, normalises it, calls add_note on the exception object and restores the error. Normalising matters because a fetched error value may still be a plain string rather than an exception instance, and a string has no add_note. PyErr_Fetch and PyErr_Restore suit this because they also work on versions older than those that offer PyErr_GetRaisedException.

add_note exists from Python 3.11 on. On an older interpreter the method call fails with an AttributeError, which I clear before restoring the original error. The same path covers a failure to allocate the note. The note is only a help, so it must never replace the error that the user needs to see. If no error is pending at all, the helper returns without doing anything, and the caller still gets nullopt as before.

On top of that I want two small helpers. note_argument builds the text "in argument '...'" from a parameter name, and parsed_argument wraps parsed_or_raise and calls note_argument when the result is empty. With them the three parse steps of the sweep and the configuration step of the batch stay one statement each, and the early returns keep their shape. All the helpers belong in an unnamed namespace, since the header cannot change and no other file needs them.

The sweep compiles its strategy separately, after the grid and the configuration are parsed. A strategy that parses but does not compile is also a fault in strategy_json, so that branch needs the same note. I keep compilation where it is: the comment there explains that an error in the grid or the configuration is reported before a compile error, and this order should not move.

For the list, the index belongs in compile_strategy_list and the argument name belongs in read_batch_call. The former is declared in the header and takes any vector of texts, so it should not assume that its caller's parameter is called strategy_jsons. A failing batch strategy therefore carries two notes, the index first and the argument second. The index counts from 0, like the Python list that the user passed. The loop has to run over indices instead of elements, which changes neither the order of compilation nor the stop at the first failure.

Take run_batch with a valid config_json and three strategies, the last of which is the text "{". Today the first two compile, the third raises a ValueError starting with "invalid json payload", and nothing says that it was the third. With the new behaviour the same ValueError has the same text, and its __notes__ on Python 3.11 or later are "in the strategy at index 2 of the list" and "in argument 'strategy_jsons'". Similarly, a sweep with a valid strategy_json and "{" as param_grid_json gives the present message plus the single note "in argument 'param_grid_json'".

Successful calls do no extra work beyond counting the index, because every note is built only on a failure path. The interpreter lock is not a new concern either, since the comment at the top of the file already requires it for all of this work. That comment should mention the notes, because they become part of what a failing call hands back. The lite entry points go through the same two readers, so they gain the notes as well.

Tests should pin down the message and the notes separately: str() of the exception as it is today, and __notes__ as an exact list. Useful cases are a broken text in each of the three sweep arguments, a sweep strategy that parses but does not compile, a broken batch configuration, and a batch whose first or last strategy is bad. One case with both a broken grid and a strategy that does not compile should still report the grid. Whether an existing test uses an end-anchored pytest match pattern still has to be checked, because recent pytest versions include notes in the text they match.

@@ -1,18 +1,22 @@
 /*
  * Turns the Python arguments of batch and sweep calls into owned C++ inputs, and full run outputs
  * back into a Python list. A call first converts its arguments, then parses the texts, then
- * compiles, and stops at the first failure with nullopt and a Python error set. All of this needs
- * the interpreter lock; the returned structs hold no Python objects, so the drivers can use them
- * after it is released.
+ * compiles, and stops at the first failure with nullopt and a Python error set. An error in one of
+ * the texts carries a note that names the argument it came from. All of this needs the interpreter
+ * lock; the returned structs hold no Python objects, so the drivers can use them after it is
+ * released.
  */
 #include "kx_python/multi_run_support.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "kx_common/result.h"
 #include "kx_python/arguments.h"
 #include "kx_python/backtest_result.h"
 #include "kx_python/datastore.h"
@@ -23,14 +27,53 @@
 
 namespace kx_python {
 
-// An empty list is no error here and yields an empty vector.
+namespace {
+
+// Adds a note to the pending Python error; a traceback prints it below the message. The type and
+// the text of the error stay as they are, so code that matches on them sees no difference.
+void attach_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  // The fetched value may still be a plain string; add_note needs the exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                                  static_cast<Py_ssize_t>(note.size())));
+  // Exceptions have no add_note before Python 3.11. The note is only a help, so a failure to add
+  // it never replaces the error being reported.
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the pending error which argument of the call it came from.
+void note_argument(std::string_view parameter) {
+  attach_error_note("in argument '" + std::string(parameter) + "'");
+}
+
+// parsed_or_raise() for the text of one argument: its error also carries the argument's name.
+template <class T>
+std::optional<T> parsed_argument(std::string_view parameter, kx_common::Result<T>&& parsed) {
+  std::optional<T> value = parsed_or_raise(std::move(parsed));
+  if (!value) note_argument(parameter);
+  return value;
+}
+
+}  // namespace
+
+// An empty list is no error here and yields an empty vector. The error of a failing text carries
+// a note with its index, counted from 0; the caller knows the argument's name and may add it.
 std::optional<std::vector<kx_strategy::CompiledStrategy>> compile_strategy_list(
     const std::vector<std::string>& texts) {
   std::vector<kx_strategy::CompiledStrategy> strategies;
   strategies.reserve(texts.size());
-  for (const std::string& text : texts) {
-    auto strategy = parse_and_compile_strategy(text);
-    if (!strategy) return std::nullopt;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    auto strategy = parse_and_compile_strategy(texts[index]);
+    if (!strategy) {
+      attach_error_note("in the strategy at index " + std::to_string(index) + " of the list");
+      return std::nullopt;
+    }
     strategies.push_back(std::move(*strategy));
   }
   return strategies;
@@ -70,10 +113,13 @@
   uint64_t max_parallelism = 0;
   if (!convert_max_parallelism(slots[3], max_parallelism)) return std::nullopt;
 
-  auto config = parsed_or_raise(kx_core::parse_json_backtest_config(config_json));
+  auto config = parsed_argument("config_json", kx_core::parse_json_backtest_config(config_json));
   if (!config) return std::nullopt;
   auto strategies = compile_strategy_list(strategy_jsons);
-  if (!strategies) return std::nullopt;
+  if (!strategies) {
+    note_argument("strategy_jsons");
+    return std::nullopt;
+  }
   // The store pointer is copied, not moved, because the DataStore object goes on using it; the
   // copy keeps the backend alive for the whole run.
   return BatchCall{std::move(*strategies), std::move(*config), (*store)->store,
@@ -97,16 +143,20 @@
   if (!convert_max_parallelism(slots[4], max_parallelism)) return std::nullopt;
   if (!bind_rest()) return std::nullopt;
 
-  auto definition = parsed_or_raise(kx_strategy::parse_json_strategy_def(strategy_json));
+  auto definition =
+      parsed_argument("strategy_json", kx_strategy::parse_json_strategy_def(strategy_json));
   if (!definition) return std::nullopt;
-  auto grid = parsed_or_raise(kx_core::parse_json_param_grid(param_grid_json));
+  auto grid = parsed_argument("param_grid_json", kx_core::parse_json_param_grid(param_grid_json));
   if (!grid) return std::nullopt;
-  auto config = parsed_or_raise(kx_core::parse_json_backtest_config(config_json));
+  auto config = parsed_argument("config_json", kx_core::parse_json_backtest_config(config_json));
   if (!config) return std::nullopt;
   // Compilation waits until the grid and the configuration are parsed, so a strategy that parses
   // but does not compile is reported after an error in either of them.
   auto strategy = compile_or_raise(*definition);
-  if (!strategy) return std::nullopt;
+  if (!strategy) {
+    note_argument("strategy_json");
+    return std::nullopt;
+  }
   return SweepCall{std::move(*strategy), std::move(*grid), std::move(*config), (*store)->store,
                    resolve_max_parallelism(max_parallelism)};
 }
